The test for the editor while a running program reads the keys presses Ctrl+Y and Ctrl+V and expects the text to stay as it is. Nothing has been undone and the test puts nothing on the clipboard, so both keys may do nothing even without the lock. Make these presses meaningful. Also cover Ctrl+Z, and Ctrl+X, Backspace and Delete on a selection. A failure should say which key changed the text. Once the program gives the keys back, undo, redo and paste should be shown to work again. Otherwise a broken lock could damage a learner's program unnoticed.

The weak spot is the pair of presses in the middle of the test, Ctrl+Y and Ctrl+V. They are followed by a wait and then by one comparison of the text with PROGRAM. The set-up before them only replaces the text and moves the cursor to the end. replace_text is a fresh undoable edit, so at that moment there is nothing to redo. The clipboard holds whatever the desktop left there, which in a test session is probably nothing. Both keys can therefore be harmless for reasons unrelated to the lock.

Suppose CodeEditor::redo stopped respecting the locked state. Under the present lines Ctrl+Y finds an empty redo stack, the text stays "/being/\nprint(1)", and the comparison passes. With an undone insertion of "+1" waiting on the stack, the same fault gives "/being/\nprint(1)+1", and the check fails. So the set-up has to create that state. I insert UNDONE through the editor, undo it, and confirm that the text is PROGRAM again and that both undo and redo are available. PASTED goes onto the clipboard in the same place.

Creating the redo step raises the question of whether the insertion could merge with the replacement before it, so that one undo would take both away. PROGRAM contains a line break, and the document describes the replacement as one undoable edit, so I expect a separate step. The comparison right after the undo settles it: if the two did merge, the test would stop there with a plain message instead of going on with a wrong premise. I insert directly rather than through key clicks, because typed characters would probably also start the completion delay, which this test checks separately.

Ctrl+Z belongs with these two, because the replacement of the text is itself undoable and a leaked undo would take the whole program away. It also brings a trap: if both undo and redo leaked, Ctrl+Z followed by Ctrl+Y could end at PROGRAM again, and a single comparison afterwards would see nothing. The text therefore has to be compared after each key. I put that into a small helper, press_without_effect, which sends each key to the window as the rest of the test does and names the key in the failure message. A plain QCOMPARE in a loop would leave the reader guessing which press did the damage.

The helper takes QKeyCombination values, so Ctrl+X and a bare Backspace fit in one list, and QKeySequence turns each into readable text. A failing QVERIFY2 inside it returns from the helper only. The test is still marked as failed and goes on, but only as far as its next comparison of the text or the selection, which then ends it. Before the first call I compare the text once, so that a leaked letter from "wasd" or a leaked Return is not blamed on Ctrl+Z.

Cut, Backspace and Delete are most dangerous when something is selected, and the test already selects "1)" with two Shift+Left presses. I use that selection instead of building another. If Backspace got through, the text would become "/being/\nprint(" and the message would name the key. Comparing the selection again afterwards makes sure that the following Ctrl+C still copies "1)". Since the clipboard holds "+2" until then, the existing clipboard check also becomes firmer: it can no longer pass because of something an earlier program copied.

Refusals alone do not prove that these keys would have done anything. After the run has ended and the editor is writable, Ctrl+Y must give PROGRAM followed by "+1", and Ctrl+Z must bring PROGRAM back. These two come before the existing End and "x", because typing a new character discards the redo step. Ctrl+V comes after them and inserts what was copied during the capture, so the text ends in "x1)". That ties the copy made under the lock to a paste made after it.

I considered a second test function with its own window and its own scripted run. It would isolate the cases, but it would repeat the semaphore, the runner and the set-up, or force them into a shared fixture. The present scenario already passes through the locked state, the selection and the return of the keys in the right order, so extending it costs less. The program's own reading is not disturbed, because the new presses come after the letters, Return, Tab and Space, and the check on what was read only looks at the beginning.

The part that rests on inference is the key bindings. Ctrl+Y presumably reaches the redo slot, or the toolkit's own redo, and Ctrl+Z is presumably the toolkit's undo, which a read-only text view refuses. The presses after the run confirm both assumptions each time the test executes. The typed-key checks, the completion check and the status bar checks keep their present expectations.

@@ -4,6 +4,7 @@
 #include <semaphore>
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
@@ -20,6 +21,19 @@
 
 const QString CAPTURE_NOTE = QStringLiteral("🎮 键盘正在被程序使用");
 const QString PROGRAM = QStringLiteral("/being/\nprint(1)");
+// What Ctrl+Y would bring back and what Ctrl+V would insert.
+const QString UNDONE = QStringLiteral("+1");
+const QString PASTED = QStringLiteral("+2");
+
+// Presses the keys at the window and checks after each that the text is
+// still PROGRAM: checked only at the end, one key could hide what another
+// did (Ctrl+Y brings back what Ctrl+Z took away).
+void press_without_effect(ide::KIVEditor& ed, const QList<QKeyCombination>& keys) {
+  for (QKeyCombination k : keys) {
+    QTest::keyClick(ed.root()->windowHandle(), k.key(), k.keyboardModifiers());
+    QVERIFY2(ed.document()->text() == PROGRAM, qPrintable(QKeySequence(k).toString()));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +50,15 @@
   ed.document()->replace_text(PROGRAM);
   ide::EditorView* editor = ed.code_editor()->editor();
   editor->moveCursor(QTextCursor::End);
+
+  // Give Ctrl+Z, Ctrl+Y and Ctrl+V something to do: with nothing to undo,
+  // redo or paste they would leave the text as it is in any case.
+  editor->insertPlainText(UNDONE);
+  editor->undo();
+  QCOMPARE(ed.document()->text(), PROGRAM);
+  QVERIFY(editor->document()->isUndoAvailable());
+  QVERIFY(editor->document()->isRedoAvailable());
+  QApplication::clipboard()->setText(PASTED);
 
   auto release = std::make_shared<std::binary_semaphore>(0);
   auto read = std::make_shared<std::string>();
@@ -54,14 +77,17 @@
   QWindow* window = ed.root()->windowHandle();
   for (char c : std::string("wasd")) QTest::keyClick(window, c);
   for (Qt::Key k : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space}) QTest::keyClick(window, k);
-  QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
-  QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(ed.document()->text(), PROGRAM);
+  press_without_effect(ed, {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::Key_V});
   QTest::qWait(ide::CodeEditor::COMPLETION_DELAY_MS + 60);
   QCOMPARE(ed.document()->text(), PROGRAM);
   QVERIFY(!ed.code_editor()->completion()->is_shown());
 
   QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
   QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+  QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("1)"));
+  // The selection can be neither cut nor deleted, and it stays selected.
+  press_without_effect(ed, {Qt::CTRL | Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete});
   QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("1)"));
   QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1)"));
@@ -71,9 +97,18 @@
   QVERIFY2(QString::fromStdString(*read).startsWith("wasd[Return][Tab] "), read->c_str());
   QVERIFY(!editor->isReadOnly());
   QVERIFY(!ed.status_bar()->text().contains(CAPTURE_NOTE));
+
+  // Redo, undo and paste work again, so it was the lock that held them back.
+  QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(ed.document()->text(), PROGRAM + UNDONE);
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(ed.document()->text(), PROGRAM);
   QTest::keyClick(window, Qt::Key_End);
   QTest::keyClick(window, 'x');
   QCOMPARE(ed.document()->text(), PROGRAM + QStringLiteral("x"));
+  // What was copied during the capture.
+  QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(ed.document()->text(), PROGRAM + QStringLiteral("x1)"));
 }
 
 QTEST_MAIN(EditorDuringKeyCaptureTest)
